The billing totals report tests mostly check one setting of each option. Every monthly figure and caption comes from the December run, offices are always grouped, a chosen service is never cleared again, and a partial stock selection is never widened on the same report. A setter that ignored its second call would go unnoticed.

Please cover the November run, the report without office groups, a service set back to -1, a selection widened to everything or nothing, the page of a partial selection, and a selection that matches no lines. The report itself must not change.

The ledger that the fixture lays down is richer than the checks that use it. It stores four account months, 7 for December down to 4 for September, and the comment there says that September exists in order to be left out. The captions test compares the list for account 7 and stops there. So a September bill of 9 times 80 sits in the table, and the page test says nothing about whether its amount stays off the page.

The stock selection has a sharper weakness. The loop makes a fresh report for each of its three states, sets the filter once and then asks whether StockGroupIDs and StockIDs are null. A parameter of db::Query starts without a value, so on a fresh report the two null cases pass even if SetStockSelectionFilter does nothing for those states. The rule in the report's header is that All and None send null lists, and that rule only has an effect once something has been bound before.

The same pattern shows with the service. The page test sets 5100 and finds the description and the service line, but it never takes the service back. The header gives -1 a distinct meaning: it hides the line and leaves the parameter as it was. That is two promises in one call, and neither is pinned down by setting 5100 alone.

I want to close these gaps inside this fixture and not with a second ledger. The rows already support every case I need: November's run has September and October before it, Harbour has one credit note that belongs to December, and stock 31 is the only item in its selection. Adding rows would also risk changing the two golden text files, which are compared as a whole.

For the November run I call SetAccountID(6) on the report that Totals returns, just as the no-data test already does with 9. I considered giving Totals an account argument, but a second defaulted parameter after a boolean reads badly at the call, and overriding one setting before the run is how these tests already work. December therefore stays the default.

For account 7 the expected captions are Oct 2026, Nov 2026 and Dec 2026, and that check stays. For account 6 the expected list is Sep 2026, Oct 2026 and Nov 2026. All three months exist in AccountCode, so the expectation holds whether the report steps back by account or by calendar. I do not go back to account 5, because August has no row and I would be guessing at the result.

The figures make the shift of the three months visible on the page as well. October's line gives 4 times 80, the 320.00 that the page test already looks for as the oldest month of December's run. September's line gives 9 times 80, so 720.00 should be missing from December's page and present on November's, where September is the oldest month. Checking both directions matters, because an absence alone would also pass if the amount were printed in another format.

I avoid one tempting check, namely that Dec 2026 is absent from November's page. The fixture fixes the server clock in December 2026, and a printed time stamp could probably contain that text. The absence of Totals for Harbour is a safer sign that December's bills are out, because bill 2 is the only one for customer 41 and it is on account 7.

Office grouping is always switched on by Totals, so the off setting needs a page of its own. With SetGroupByOffice(false) I expect neither Totals for Harbour nor Totals for Letter office, while the debit heading, the credit heading and Grand Totals remain. The credit heading is worth keeping in that list, since Harbour's credit note is the only credit in the ledger and must not disappear together with its office group.

For the service I use a third report, because Print loads the data and prepares the layout once, and printing the served report a second time would not exercise a fresh layout. Setting 5100 and then -1 must leave GetOutServiceID on the data module at 5100, and the page must have no Service: caption. Every bill in the ledger is on service 5100, so the report still has lines even though the parameter keeps that value.

For the widened selection I set Some first and check that StockIDs is bound, then set None or All with the same IDs still filled in, and expect both parameters to be null. As an example, today the everything case starts from null and ends at null, which proves little. In the new case StockIDs holds 31 before the second call, and only a real clearing brings it back to null. I also check that the group list reads 2 in the partial case, next to the existing check that the stock list reads 31.

Filling the filter is now needed in four tests, so I move it into a small static function of the fixture that takes the report and the state. It passes the filter straight to the report and does not return it, so it does not assume that the filter type can be copied. The loop keeps its comment that the IDs are the same in all three cases, because that is still what makes the state decide. The comment about group 2 in the set-up has to speak of several selection tests.

The page of a partial selection is the visible counterpart of the parameter checks. With stock 31 selected, the only matching line is the SIM on bill 1, so the page must contain SIM and must not contain Handset or Totals for Harbour. I look for the short word SIM because both the invoice line and the stock description carry it, and I need not care which of the two the report prints.

Finally, the empty report deserves a second cause. Today it is reached through a month without any bills. On account 6 there are bills in all three months, but each of their lines is for stock 30, so selecting stock 31 leaves nothing and Print should raise the same EEmptyReport. I place it beside the existing case, since together they state that the outcome depends on the lines left and not on the month. All of this touches only the tests, so the report keeps its behaviour.

@@ -26,20 +26,21 @@
     void SetUp() override
     {
         StockReportTest::SetUp();
-        // Four months are stored but the report on account 7 captions only three, so September is
-        // there to be left out.
+        // Four months are stored but a report captions only three, so September is left out on
+        // account 7 and is the oldest month on account 6.
         Exec("insert into dbo.AccountCode (accID, description, shortDesc) values (7, 'December 2026', '2026/12'), "
              "(6, 'November 2026', '2026/11'), (5, 'October 2026', '2026/10'), (4, 'September 2026', '2026/09')");
         Exec("insert into dbo.Service (serviceID, Description, CompanyID, isActive) values (5100, 'Cellular', 31, 1)");
-        // Puts stock 31 in group 2, so the selection test's group and stock IDs point at the same
-        // item.
+        // Puts stock 31 in group 2, so the group and stock IDs of the selection tests point at the
+        // same item.
         Exec("update dbo.Stock set GroupID = 2 where stockID = 31");
         Exec("insert into dbo.Bill (BillID, AccID, CustID, BillTypeID, InvNo, TransactionDate, ServiceID) values "
              "(1, 7, 34, 2, 'INV-1', '2026-12-05', 5100), (2, 7, 41, 4, 'CN-1', '2026-12-09', 5100), "
              "(3, 6, 34, 2, 'INV-0', '2026-11-05', 5100), (4, 5, 34, 2, 'INV-9', '2026-10-05', 5100), "
              "(5, 4, 34, 2, 'INV-8', '2026-09-05', 5100)");
         // Each VAT is 15% of Qty times Price, for example 3 x 5 = 15 gives 2.25. October's line is
-        // 4 x 80 = 320 before VAT, the 320.00 looked for on the page.
+        // 4 x 80 = 320 before VAT, the 320.00 looked for on the page. September's is 9 x 80 = 720,
+        // which belongs on the page of account 6 and not on that of account 7.
         Exec("insert into dbo.Invoice (BillID, StockID, Description, Qty, Price, VAT) values "
              "(1, 30, 'Handset', 2, 100, 30), (1, 31, 'SIM', 3, 5, 2.25), (2, 30, 'Handset back', 1, 100, 15), "
              "(3, 30, 'Handset', 1, 90, 13.5), (4, 30, 'Handset', 4, 80, 48), (5, 30, 'Handset', 9, 80, 108)");
@@ -57,6 +58,15 @@
         r->SetShowIndividualItems(Individual);
         return r;
     }
+    // Sets a stock selection in that state, with the IDs of the SIM filled in whatever the state.
+    static void SelectSim(TrptStock& Report, SelectedSummary State)
+    {
+        TStockSelectionFilter filter;
+        filter.AllStockSelectedState = State;
+        filter.SelectedStockGroupIDs = {2};
+        filter.SelectedStockIDs = {31};
+        Report.SetStockSelectionFilter(filter);
+    }
 };
 
 } // namespace
@@ -66,6 +76,9 @@
     auto r = Totals();
     // The list ends with the chosen account's month and goes back two more.
     EXPECT_EQ(r->MonthCaptions(), (QStringList{"Oct 2026", "Nov 2026", "Dec 2026"}));
+    auto earlier = Totals();
+    earlier->SetAccountID(6);
+    EXPECT_EQ(earlier->MonthCaptions(), (QStringList{"Sep 2026", "Oct 2026", "Nov 2026"}));
 }
 
 TEST_F(StockTotalsTest, TheTextFilesOfTheMonthlyTotalsAndOfTheLines)
@@ -84,6 +97,9 @@
                               "Credit Transactions", "Totals for Harbour", "Totals for Letter office", "Grand Totals", "320.00", "260.00"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown;
     EXPECT_FALSE(text.contains(QStringLiteral("Service:"))) << "<all> services print no service line";
+    // September is a month too old for this run, and so is its amount.
+    EXPECT_FALSE(text.contains(QStringLiteral("Sep 2026")));
+    EXPECT_FALSE(text.contains(QStringLiteral("720.00")));
     // Harbour's only line is the credit note.
     const qsizetype harbour = text.indexOf(QStringLiteral("Harbour"));
     // The credit heading is searched from Harbour's first mention onwards, so one printed earlier
@@ -97,6 +113,36 @@
     const QString withService = PdfText(*served);
     EXPECT_TRUE(withService.contains(QStringLiteral("Service:")));
     EXPECT_TRUE(withService.contains(QStringLiteral("Cellular")));
+
+    auto cleared = Totals();
+    cleared->SetOutServiceID(5100);
+    cleared->SetOutServiceID(-1);
+    // -1 takes the line off the page but leaves the parameter as it was.
+    EXPECT_EQ(cleared->Params().GetOutServiceID(), 5100);
+    EXPECT_FALSE(PdfText(*cleared).contains(QStringLiteral("Service:")));
+}
+
+TEST_F(StockTotalsTest, TheNovemberRunReachesBackToSeptember)
+{
+    auto r = Totals();
+    r->SetAccountID(6);
+    const QString text = PdfText(*r);
+    for (const char* shown : {"Sep 2026", "Oct 2026", "Nov 2026", "Debit Transactions", "Totals for Letter office", "Grand Totals", "720.00"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown;
+    // Harbour's only bill belongs to December.
+    EXPECT_FALSE(text.contains(QStringLiteral("Totals for Harbour")));
+}
+
+TEST_F(StockTotalsTest, WithoutOfficeGroupsThereAreNoOfficeTotals)
+{
+    auto r = Totals();
+    r->SetGroupByOffice(false);
+    const QString text = PdfText(*r);
+    // Harbour's credit note is still counted, only not under its office.
+    for (const char* shown : {"Debit Transactions", "Credit Transactions", "Grand Totals"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown;
+    for (const char* hidden : {"Totals for Harbour", "Totals for Letter office"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(hidden))) << hidden;
 }
 
 TEST_F(StockTotalsTest, OnlyAPartialStockSelectionNarrowsTheReport)
@@ -110,19 +156,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto r = Totals();
-        TStockSelectionFilter filter;
-        filter.AllStockSelectedState = c.State;
         // The same IDs are filled in for all three cases, so the selected state alone must decide
         // whether they are sent.
-        filter.SelectedStockGroupIDs = {2};
-        filter.SelectedStockIDs = {31};
-        r->SetStockSelectionFilter(filter);
+        SelectSim(*r, c.State);
         // The parameters are read before anything is printed, so setting the filter must bind them
         // at once.
         db::Query& q = *r->Params().qryStockSales;
         EXPECT_EQ(q.ParamByName(QStringLiteral("StockGroupIDs")).IsNull(), c.Null);
         EXPECT_EQ(q.ParamByName(QStringLiteral("StockIDs")).IsNull(), c.Null);
         if (!c.Null) {
+            EXPECT_EQ(q.ParamByName(QStringLiteral("StockGroupIDs")).AsString(), QStringLiteral("2"));
             EXPECT_EQ(q.ParamByName(QStringLiteral("StockIDs")).AsString(), QStringLiteral("31"));
             r->Destination = TOrvoReportDestination::rdFile;
             r->Print();
@@ -133,6 +176,31 @@
     }
 }
 
+TEST_F(StockTotalsTest, AWidenedSelectionTakesTheStockListsBack)
+{
+    for (const SelectedSummary widened : {SelectedSummary::None, SelectedSummary::All}) {
+        SCOPED_TRACE(widened == SelectedSummary::All ? "everything" : "nothing");
+        auto r = Totals();
+        db::Query& q = *r->Params().qryStockSales;
+        // The lists must be bound first, or null would say nothing about the second call.
+        SelectSim(*r, SelectedSummary::Some);
+        ASSERT_FALSE(q.ParamByName(QStringLiteral("StockIDs")).IsNull());
+        SelectSim(*r, widened);
+        EXPECT_TRUE(q.ParamByName(QStringLiteral("StockGroupIDs")).IsNull());
+        EXPECT_TRUE(q.ParamByName(QStringLiteral("StockIDs")).IsNull());
+    }
+}
+
+TEST_F(StockTotalsTest, ThePageOfAPartialSelectionShowsItsStockAlone)
+{
+    auto r = Totals();
+    SelectSim(*r, SelectedSummary::Some);
+    const QString text = PdfText(*r);
+    EXPECT_TRUE(text.contains(QStringLiteral("SIM")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Handset")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Totals for Harbour")));
+}
+
 TEST_F(StockTotalsTest, AnotherRunWithoutStockLinesIsNoData)
 {
     // The month exists but no bill refers to it, so the result is empty for want of lines and not
@@ -142,4 +210,11 @@
     r->SetAccountID(9);
     r->Destination = TOrvoReportDestination::rdFile;
     EXPECT_THROW(r->Print(), EEmptyReport);
-}
+
+    // The three months of account 6 have lines, but none for the selected SIM.
+    auto narrowed = Totals();
+    narrowed->SetAccountID(6);
+    SelectSim(*narrowed, SelectedSummary::Some);
+    narrowed->Destination = TOrvoReportDestination::rdFile;
+    EXPECT_THROW(narrowed->Print(), EEmptyReport);
+}
